The request frame has entry points that its tests do not call: AppendQuery, the ReadArray that takes a reply already in hand, and IsUsable. Two promises are also unchecked: that a failure stays on record after a later call succeeds, and that FirstElement ignores a bad value in a later element. A regression there could pass a broken list off as a complete one without any test failing. Please add cases that pin down what these calls return, what they leave in the caller's list, and which failure they report. The existing checks stay as they are.

The frame has two kinds of callers. Most list queries go through ListQuery, which empties the list and returns nothing, and that is the call made in the tests around the places I am extending. AppendQuery, ReadArray and IsUsable are public too, and they give a bool back. For those three the return value is the contract, so it deserves checks of its own.

The riskiest of them is AppendQuery. TFormLoad implements ListQuery as CreateList followed by AppendQuery, so the reading part already runs indirectly. What no check pins down is the difference between the two: the records already in the list must survive, and the bool must separate a failed reply from an empty one. If the clearing moved into AppendQuery, every ListQuery check would still pass.

So the new case fills a list with ids 1 and 2 through ListQuery and then appends a reply holding id 3. The list must have three records, with ID 1 still first and ID 3 last. I also look at TypeKl on the appended record, because the fill function sets it to 10, and that shows the record went through the fill and was not just default-constructed.

Two more replies complete that case. An empty array must return true, add nothing and leave Failed() false. Then a reply with ids 4, 5 and 6, where the element with id 5 carries "много" as m1_sum, must return false and leave four records. Element 4 is read before the fault and stays, element 5 throws inside the fill before push_back, and element 6 is not reached.

The second gap concerns how long a failure lasts. The failure test ends on a JSON object where an array is expected, and its last check is the "JSON array expected" log line. Nothing after that asks what happens when the same object then succeeds. The class documents Failed() as true once a call on the object has failed, and Failure() as the last failure, so a success must not reset either.

I extend that test instead of writing a new one, because the object already has a failure on it at that point. A reply of [{"id": 4}] gives a list of one record and logs "1" as its last line, while Failed() stays true and the kind stays Unreadable. This matters to a caller that makes a few calls in a row and asks once at the end. If a success cleared the failure, such a caller would take an incomplete result for a whole one.

FirstElement is the third gap. Its present case sends ids 9 and 10 and checks only that ID 9 comes back. The template returns early from its callback once it has a record, so the fill function does not run on later elements. With ids 9 and 10 both readable, that early return could disappear and a version that filled and dropped the later records would still pass.

A reply of [{"id": 11}, {"id": 12, "m1_sum": "много"}] tells the two apart. With the early return the result is ID 11 and Failed() is false. Without it, the fill would throw on the second element and the object would carry a failure. The mirrored reply, with the bad value in the element with id 13 and a good element after it, must give null and a failure. It must not fall through to the element with id 14.

The order inside that test matters, because failures persist. The check that Failed() is false has to come before any reply that fails on the same TFormLoad. I therefore place both replies straight after the ID 9 check, the harmless one first. The checks after them look only at null pointers and returned text, as far as the surrounding lines show, so a recorded failure does not disturb them.

For the ReadArray that takes an HttpReply, going through CaptureServer would defeat the purpose, since the point is that no request is made. I build the reply in a small helper that sets delivered, the status, a status line, an HTML content type and the body. A second helper returns a callback that collects ids into a QList. With those two, each reply in the test takes only a few lines, and server->Count() can be compared with 0 at the end.

I use four replies there. A readable one with id 1 and id "2" must give both ids, which also covers an integer sent as a string. One without its closing bracket must hand on nothing, because the bytes are checked whole before the first element goes out. A 404 whose body happens to be a valid array must not be read either. It is Refused, and its status line is what the log keeps.

The fourth reply is one that never arrived: failure is Stalled, sent is true and stallSeconds is 7. The person at the screen should then be told that the service did not answer within 7 seconds, and outcomeUnknown must be true because the request went out. Choosing 7, which is neither the default limit of 60 nor the long one of 300, shows that the sentence takes the number from the reply. A real stall would cost the test seconds of waiting, whereas this costs none.

IsUsable gets its own short case, since its documented range is 200 to 299 and the edges are where a comparison goes wrong. I check 199, 200, 299 and 300. I also check a reply with status 200 whose transfer broke off, with delivered false and failure set to Broken. Looking at the status alone would accept that one and read a truncated body.

I considered one table-driven test over all these calls, but they differ in what they return and what they leave behind, so the table would need a column for almost every check. I avoid asserting the parser's exact message for the unclosed array and check its kind instead. The opening comment says that each test queues replies with Enqueue, which does not fit the tests that build their replies, so I reword it. Raw strings stay outside the QVERIFY and QCOMPARE arguments, since some preprocessors handle them badly there.

@@ -2,9 +2,10 @@
  * Exercises the frame TFormLoad puts around every service call. That frame covers the fixed
  * request headers, a multipart body opening with the session fields, and the reading of a JSON
  * array reply element by element through a fill function. It also covers the MemoInfo log and the
- * sorting of failures into Failure(). init gives each test a fresh CaptureServer and sets the
- * global session values that every request carries. Each test queues replies with Enqueue, makes
- * the call, and then inspects the server's Last() request together with the log. HttpTransport
+ * sorting of failures into Failure(). AppendQuery, ReadArray and IsUsable are called directly as
+ * well. init gives each test a fresh CaptureServer and sets the global session values that every
+ * request carries. Most tests queue replies with Enqueue, make the call, and then inspect the
+ * server's Last() request together with the log; some build the reply themselves. HttpTransport
  * instances handed to TFormLoad, and a global RequestWaiter, cover cookies, redirects, charsets,
  * stall limits and cancelling.
  */
@@ -34,6 +35,22 @@
 
 // Wrapped once in the std::function type that the query calls take.
 const std::function<void(TRecKlient&, const Element&)> kFill = fillStore;
+
+// Collects the ids of the elements that ReadArray hands on, in order, into the caller's list.
+TFormLoad::ElementFn collectIds(QList<int>& ids) {
+    return [&ids](const Element& e) { ids << e.Int(QLatin1StringView("id")); };
+}
+
+// A delivered reply as the transport returns one, built without a server.
+kovrel::HttpReply arrived(int status, const QByteArray& body) {
+    kovrel::HttpReply r;
+    r.delivered = true;
+    r.status = status;
+    r.statusLine = QStringLiteral("HTTP/1.1 %1 Built").arg(status);
+    r.contentType = "text/html; charset=UTF-8";
+    r.body = body;
+    return r;
+}
 
 // A form from NewForm with one field added; the header test shows that field going out after the
 // session fields.
@@ -157,6 +174,32 @@
         QCOMPARE(fl.MemoInfo, (QStringList{"[]", "0"}));
     }
 
+    // AppendQuery leaves the list's records in place, and its result tells a reply that failed
+    // from one that held nothing.
+    void appendQueryAddsToTheList() {
+        TFormLoad fl;
+        RecordList<TRecKlient> list;
+        server->Enqueue(R"([{"id": 1}, {"id": 2}])");
+        fl.ListQuery(list, QStringLiteral("/x.php"), TFormLoad::NewForm(), kFill);
+        server->Enqueue(R"([{"id": 3}])");
+        QVERIFY(fl.AppendQuery(list, QStringLiteral("/x.php"), TFormLoad::NewForm(), kFill));
+        QCOMPARE(list.size(), size_t(3));
+        QCOMPARE(list[0]->ID, 1);
+        QCOMPARE(list[2]->ID, 3);
+        QCOMPARE(list[2]->TypeKl, 10);
+
+        server->Enqueue("[]");
+        QVERIFY(fl.AppendQuery(list, QStringLiteral("/x.php"), TFormLoad::NewForm(), kFill));
+        QCOMPARE(list.size(), size_t(3));
+        QVERIFY(!fl.Failed());
+
+        // What was read before the bad value is added; the bad record and later ones are not.
+        server->Enqueue(R"([{"id": 4}, {"id": 5, "m1_sum": "много"}, {"id": 6}])");
+        QVERIFY(!fl.AppendQuery(list, QStringLiteral("/x.php"), TFormLoad::NewForm(), kFill));
+        QCOMPARE(list.size(), size_t(4));
+        QCOMPARE(list[3]->ID, 4);
+    }
+
     // A long reply is read element by element; brackets, commas and quotes inside texts are not
     // the array's own, and the log keeps the reply's beginning and its length.
     void longReplyIsReadWholeAndLoggedByItsBeginning() {
@@ -235,6 +278,14 @@
         fl.ListQuery(list, QStringLiteral("/x.php"), TFormLoad::NewForm(), kFill);
         QVERIFY(list.empty());
         QCOMPARE(fl.MemoInfo.last(), QStringLiteral("JSON array expected"));
+
+        // A later success does not wipe the failure: a caller may ask once after several calls.
+        server->Enqueue(R"([{"id": 4}])");
+        fl.ListQuery(list, QStringLiteral("/x.php"), TFormLoad::NewForm(), kFill);
+        QCOMPARE(list.size(), size_t(1));
+        QCOMPARE(fl.MemoInfo.last(), QStringLiteral("1"));
+        QVERIFY(fl.Failed());
+        QCOMPARE(fl.Failure()->kind, kovrel::RequestFailure::Kind::Unreadable);
     }
 
     // A 201 reply to a list query is read, but only the count is logged, not the reply. PlainWrite
@@ -282,6 +333,16 @@
         auto rec = fl.FirstElement<TRecKlient>(QStringLiteral("/one.php"), TFormLoad::NewForm(), kFill);
         QVERIFY(rec);
         QCOMPARE(rec->ID, 9);
+        // Later elements are not filled, so a bad value in one of them is no failure.
+        server->Enqueue(R"([{"id": 11}, {"id": 12, "m1_sum": "много"}])");
+        rec = fl.FirstElement<TRecKlient>(QStringLiteral("/one.php"), TFormLoad::NewForm(), kFill);
+        QVERIFY(rec);
+        QCOMPARE(rec->ID, 11);
+        QVERIFY(!fl.Failed());
+        // In the first element it is one, and the next element does not take its place.
+        server->Enqueue(R"([{"id": 13, "m1_sum": "много"}, {"id": 14}])");
+        QVERIFY(!fl.FirstElement<TRecKlient>(QStringLiteral("/one.php"), TFormLoad::NewForm(), kFill));
+        QVERIFY(fl.Failed());
         server->Enqueue("[]");
         QVERIFY(!fl.FirstElement<TRecKlient>(QStringLiteral("/one.php"), TFormLoad::NewForm(), kFill));
         server->Enqueue("", 503);
@@ -345,6 +406,53 @@
         fl.ListQuery(list, QStringLiteral("/x.php"), TFormLoad::NewForm(), kFill);
         QCOMPARE(list.size(), size_t(1));
         QCOMPARE(list[0]->Name, QString::fromUtf8("Склад"));
+    }
+
+    // A reply already in hand is read by the same rules, and nothing is sent for it.
+    void anArrivedReplyIsReadWithoutARequest() {
+        TFormLoad fl;
+        QList<int> ids;
+        const auto good = arrived(200, R"([{"id": 1}, {"id": "2"}])");
+        QVERIFY(fl.ReadArray(good, collectIds(ids)));
+        QCOMPARE(ids, (QList<int>{1, 2}));
+        QVERIFY(!fl.Failed());
+
+        // The closing bracket is missing: not even the whole elements before it are handed on.
+        ids.clear();
+        const auto unclosed = arrived(200, R"([{"id": 3}, {"id": 4})");
+        QVERIFY(!fl.ReadArray(unclosed, collectIds(ids)));
+        QCOMPARE(fl.Failure()->kind, kovrel::RequestFailure::Kind::Unreadable);
+
+        // The body of an error is not read, even when it is an array.
+        const auto refused = arrived(404, R"([{"id": 5}])");
+        QVERIFY(!fl.ReadArray(refused, collectIds(ids)));
+        QCOMPARE(fl.Failure()->kind, kovrel::RequestFailure::Kind::Refused);
+        QCOMPARE(fl.MemoInfo.last(), QStringLiteral("HTTP/1.1 404 Built"));
+
+        kovrel::HttpReply lost;
+        lost.error = QStringLiteral("no answer");
+        lost.failure = kovrel::TransportFailure::Stalled;
+        lost.sent = true;
+        lost.stallSeconds = 7;
+        QVERIFY(!fl.ReadArray(lost, collectIds(ids)));
+        QCOMPARE(fl.Failure()->text,
+                 QStringLiteral("Нет связи с сервером %1: сервер не ответил за 7 с").arg(BaseURL));
+        QVERIFY(fl.Failure()->outcomeUnknown);
+        QVERIFY(ids.isEmpty());
+        QCOMPARE(server->Count(), 0);
+    }
+
+    // Usable means delivered with a status from 200 to 299, both included.
+    void onlyADeliveredSuccessIsUsable() {
+        QVERIFY(!kovrel::IsUsable(arrived(199, "[]")));
+        QVERIFY(kovrel::IsUsable(arrived(200, "[]")));
+        QVERIFY(kovrel::IsUsable(arrived(299, "[]")));
+        QVERIFY(!kovrel::IsUsable(arrived(300, "[]")));
+        // The status had come, but the transfer broke off before the body was complete.
+        auto broken = arrived(200, "[");
+        broken.delivered = false;
+        broken.failure = kovrel::TransportFailure::Broken;
+        QVERIFY(!kovrel::IsUsable(broken));
     }
 
     // The server stalls for 4 s against a 1 s stall limit. The request must fail well before the
